A slow debuff with no reduction or fade time overwrites the shooter's speed factor instead of combining with the other active debuffs. A paralysed character can therefore walk again, depending on which debuff is processed first. Such a slow should multiply into the speed factor like any other, so the result no longer depends on processing order.

The cause is hard to spot because the rules of each debuff type are repeated across the shooter's debuff code. Please rewrite it so that each type's factor, immunity, template scripts, build-up, wear-off and slow are stated once. Apart from this fix, gameplay should stay the same.

The visible fault is in how ApplyDebuffEffects builds the value it stores in speedFactor. It walks m_activeDebuffs and lets each debuff act on a running f. A slow whose time parameter is above 0 does `f *= ...`, so it combines with whatever the earlier debuffs left. A slow whose time is 0 or less does a plain `f = ...`, which discards everything computed before it. Both the progressive slow branch and the hit slow branch have this split.

A paralysis sets f to 0 while life is above 0. If a slow without a time comes after it in the map, that 0 is replaced and the character moves again. The map is keyed by DEBUFFMASTER pointer, so what comes after what depends on where the templates sit in memory. The same two debuffs can give different speeds from one run to the next.

Take a paralysis and a hit slow with ratio 0.5 and time 0, on a character whose hit slow factor is 1. With the paralysis first in the map, the present code sets f to 0 and then to 1 * 0.5, so speedFactor ends at 0.5. With the slow first, f becomes 0.5 and then 0. Once the slow multiplies, the first order gives 0 * 0.5 and the second still ends with the paralysis writing 0, so both give 0.

Two slows show the same thing without a paralysis. A progressive slow with ratio 0.5, time 2, amount 1 and factor 1 leaves 1 - 0.5 * 1 / 2, which is 0.75. Followed by the hit slow from the previous example, the present result is 0.5. In the opposite order it is 0.5 * 0.75, which is 0.375. With multiplication throughout, both orders give 0.375.

Changing two assignments to `*=` would cure the symptom, but I think the fault survives because of how the rules are laid out. The two slow branches are near copies that differ only in the template factor they read and in the formula for a missing time. The same pattern runs through the rest of the debuff code: HasDebuffScript, StartDebuff and EndDebuff each switch over the four types to reach the same template scripts, and the immunity condition is written out in both ApplyDebuff and UpdateDebuffs. A change to one type has to be repeated in several places, and nothing catches the one that is missed.

So I move the rules per type into small functions in the unnamed namespace, next to TypeFactor. The member functions keep deciding when something happens, and the helpers say what a type does. The signatures of ApplyDebuff, UpdateDebuffs, StartDebuff and EndDebuff do not move. That matters because the replication code calls StartDebuff and EndDebuff directly, and the fighter and the checkpoint code call ClearDebuffs.

I considered new SHOOTER members or methods on DEBUFFMASTER, but both need header changes for something only this code uses. A table of pointers to member functions would also work, but it ties the code to the exact signature of every template getter and needs special entries for a push, which has scripts but no factor. Plain switches match the existing TypeFactor and read more easily.

TypeFactor now takes a pointer and answers 1 when there is no shooter template. That is the value the present conditional expressions already use in DebuffCap and in both slow branches, so those call sites lose their own null check without changing their result. IsImmune is then simply a factor that is not above 0. The old range check on type becomes unnecessary, because a push or an unknown type falls into the default case, gets 1 and is not immune. I keep the negated comparison, so a factor that is not a number still counts as immunity, as it does now.

TypeReaction returns the template's start or end script for a type, or null when there is none. HasDebuffScript uses it after checking the debuff's own script, and StartDebuff and EndDebuff run what it returns. I deliberately leave the early return for a missing shooterMaster in StartDebuff and EndDebuff. Without it, a debuff with its own script would reach SendDebuffScript on a shooter that has no template, and the network traffic would change.

AmountAfterHit covers the build-up for both a repeated hit and a new debuff: a paralysis goes to its cap, and anything else is limited by std::fmin. An active amount of 1.5 plus a pending 1 under a cap of 2 gives 2 before and after. For a new debuff, the present code limits the amount only after StartDebuff has run, while I store the final amount before the call. The value left in the map is the same. Only a start script that inspects the amount could tell the difference, and probably none can.

WearOff takes over the decay expression. For a progressive slow with reduction time 2 and recovery ratio 4, a step of 0.2 removes 0.2 * 2 / 4, which is 0.1, exactly as now. Every other type still loses dt itself, and the delay test stays in UpdateDebuffs because it concerns timing and not the type.

SpeedUnderSlow returns the share of speed one slow leaves, and the caller always multiplies it in. The two types really do differ when there is no time: the progressive slow gives 1 - (1 - ratio) * factor, and the hit slow gives factor * ratio. With factor 0.5 and ratio 0.5 these are 0.75 and 0.25. I keep both formulas, because a lone slow should produce the speed it produces today and template data may be tuned around it. Since the function returns a share and never touches f, the overwriting cannot come back inside it.

In ApplyDebuffEffects the chain of type comparisons becomes a switch in which both slows share one case. The paralysis case keeps its freeze damage and the check on life before it sets f to 0. Once f is 0, a later slow can only multiply it, so the character stays stopped for as long as the paralysis is active.

Tests should pin the order independence first. Taking the debuff templates from one array fixes their address order, so a test can put the paralysis before the slow without a time, then swap the two roles, and expect a speedFactor of 0 both times. The pair of slows above should give 0.375 in both arrangements. One case with a single slow without a time, for each of the two types, guards the formulas I am keeping. It is also worth checking that a template factor of 0 still blocks a debuff, and that a start script and an end script each run once for every type.

@@ -24,15 +24,72 @@
     return KernelClock().gameTime;
 }
 
-// The shooter template's factor for a debuff type; 1 for a type without one.
-float TypeFactor(const SHOOTERMASTER& t, int32_t type)
-{
+// What a debuff type does to a character is stated once, in the functions below; the shooter's
+// operations decide when it happens.
+
+// The shooter template's factor for a debuff type; 1 for a type without one, or without a
+// template.
+float TypeFactor(const SHOOTERMASTER* t, int32_t type)
+{
+    if (!t)
+        return 1.0f;
     switch (type) {
-    case DEBUFF_PROGRESSIVESLOW: return t.GetProgressiveSlowFactor();
-    case DEBUFF_HITSLOW: return t.GetHitSlowFactor();
-    case DEBUFF_PARALYZE: return t.GetParalizeFactor();
+    case DEBUFF_PROGRESSIVESLOW: return t->GetProgressiveSlowFactor();
+    case DEBUFF_HITSLOW: return t->GetHitSlowFactor();
+    case DEBUFF_PARALYZE: return t->GetParalizeFactor();
     default: return 1.0f;
     }
+}
+
+// A character whose template gives the type no factor is immune to it.
+bool IsImmune(const SHOOTERMASTER* t, int32_t type)
+{
+    return !(TypeFactor(t, type) > 0.0f);
+}
+
+// The shooter template's script for the start or the end of a debuff type; null for a type
+// without one, or without a template.
+const SCRIPTVALUE* TypeReaction(const SHOOTERMASTER* t, int32_t type, bool start)
+{
+    if (!t)
+        return nullptr;
+    switch (type) {
+    case DEBUFF_PROGRESSIVESLOW: return start ? &t->GetOnProgressiveSlow() : &t->GetOnEndProgressiveSlow();
+    case DEBUFF_HITSLOW: return start ? &t->GetOnHitSlow() : &t->GetOnEndHitSlow();
+    case DEBUFF_PARALYZE: return start ? &t->GetOnParalize() : &t->GetOnEndParalize();
+    case DEBUFF_PUSH: return start ? &t->GetOnPush() : &t->GetOnEndPush();
+    default: return nullptr;
+    }
+}
+
+// The amount of a debuff after a hit: at most the cap; a paralysis starts over at its cap.
+float AmountAfterHit(int32_t type, float amount, float cap)
+{
+    if (type == DEBUFF_PARALYZE)
+        return cap;
+    return std::fmin(amount, cap);
+}
+
+// What dt seconds without a hit take off the amount: dt itself, for a progressive slow at its own
+// recovery rate.
+float WearOff(const DEBUFFMASTER& debuff, float dt)
+{
+    if (debuff.GetDebuffType() == DEBUFF_PROGRESSIVESLOW)
+        return dt * debuff.GetPSReductionTime() / debuff.GetPSRecoveryRatio();
+    return dt;
+}
+
+// The share of the speed that one slow leaves, scaled by the template's factor and by how much of
+// the slow there is. A slow without a time has nothing to scale by and counts whole.
+float SpeedUnderSlow(const DEBUFFMASTER& debuff, float factor, float amount)
+{
+    const float ratio = debuff.Param(0);
+    const float time = debuff.Param(1);
+    if (time > 0.0f)
+        return 1.0f - factor * (1.0f - ratio) * amount / time;
+    if (debuff.GetDebuffType() == DEBUFF_PROGRESSIVESLOW)
+        return 1.0f - (1.0f - ratio) * factor;
+    return factor * ratio;
 }
 } // namespace
 
@@ -40,16 +97,8 @@
 {
     if (!(start ? debuff->GetStartScript() : debuff->GetEndScript()).IsEmpty())
         return true;
-    if (!shooterMaster)
-        return false;
-    switch (debuff->GetDebuffType()) {
-    case DEBUFF_PROGRESSIVESLOW:
-        return !(start ? shooterMaster->GetOnProgressiveSlow() : shooterMaster->GetOnEndProgressiveSlow()).IsEmpty();
-    case DEBUFF_HITSLOW: return !(start ? shooterMaster->GetOnHitSlow() : shooterMaster->GetOnEndHitSlow()).IsEmpty();
-    case DEBUFF_PARALYZE: return !(start ? shooterMaster->GetOnParalize() : shooterMaster->GetOnEndParalize()).IsEmpty();
-    case DEBUFF_PUSH: return !(start ? shooterMaster->GetOnPush() : shooterMaster->GetOnEndPush()).IsEmpty();
-    default: return false;
-    }
+    const SCRIPTVALUE* reaction = TypeReaction(shooterMaster, debuff->GetDebuffType(), start);
+    return reaction && !reaction->IsEmpty();
 }
 
 bool SHOOTER::DecidesHit(int32_t attackerSlot) const
@@ -82,8 +131,7 @@
     const int32_t type = debuff->GetDebuffType();
     if (type == DEBUFF_PUSH)
         return;
-    // A character whose template gives the type no factor is immune to it.
-    if (type >= 0 && type < kDebuffTypes && !(TypeFactor(*shooterMaster, type) > 0.0f))
+    if (IsImmune(shooterMaster, type))
         return;
     auto it = m_pendingDebuffs.find(debuff);
     if (it == m_pendingDebuffs.end()) {
@@ -99,7 +147,7 @@
 // The most of the debuff the character can carry, scaled by its template's paralysis factor.
 float SHOOTER::DebuffCap(DEBUFFMASTER* debuff) const
 {
-    return debuff->Cap(shooterMaster ? shooterMaster->GetParalizeFactor() : 1.0f);
+    return debuff->Cap(TypeFactor(shooterMaster, DEBUFF_PARALYZE));
 }
 
 void SHOOTER::UpdateDebuffs(float dt)
@@ -110,36 +158,26 @@
         // recovery rate.
         auto pending = m_pendingDebuffs.find(debuff);
         if (pending == m_pendingDebuffs.end()) {
-            if (now - entry.startTime >= kDebuffDecayDelay) {
-                if (debuff->GetDebuffType() == DEBUFF_PROGRESSIVESLOW)
-                    entry.amount -= dt * debuff->GetPSReductionTime() / debuff->GetPSRecoveryRatio();
-                else
-                    entry.amount -= dt;
-            }
+            if (now - entry.startTime >= kDebuffDecayDelay)
+                entry.amount -= WearOff(*debuff, dt);
             continue;
         }
         // Hit again: the new amount adds, capped; a paralysis starts over at its cap.
         entry.amount += pending->second.amount;
         entry.startTime = pending->second.startTime;
         entry.attacker = pending->second.attacker;
-        const float cap = DebuffCap(debuff);
-        if (debuff->GetDebuffType() == DEBUFF_PARALYZE)
-            entry.amount = cap;
-        entry.amount = std::fmin(entry.amount, cap);
+        entry.amount = AmountAfterHit(debuff->GetDebuffType(), entry.amount, DebuffCap(debuff));
         m_pendingDebuffs.erase(pending);
     }
     // New debuffs become active and run their start scripts.
     for (auto& [debuff, entry] : m_pendingDebuffs) {
         const int32_t type = debuff->GetDebuffType();
-        if (shooterMaster && type >= 0 && type < kDebuffTypes && !(TypeFactor(*shooterMaster, type) > 0.0f))
+        if (IsImmune(shooterMaster, type))
             continue;
         DEBUFFENTRY& active = m_activeDebuffs[debuff];
         active = entry;
-        const float cap = DebuffCap(debuff);
-        if (type == DEBUFF_PARALYZE)
-            active.amount = cap;
+        active.amount = AmountAfterHit(type, entry.amount, DebuffCap(debuff));
         StartDebuff(debuff);
-        active.amount = std::fmin(active.amount, cap);
     }
     ApplyDebuffEffects(dt);
     m_pendingDebuffs.clear();
@@ -160,21 +198,13 @@
             it = m_activeDebuffs.erase(it);
             continue;
         }
-        const float ratio = debuff->Param(0);
-        const float time = debuff->Param(1);
-        if (type == DEBUFF_PROGRESSIVESLOW) {
-            const float factor = shooterMaster ? shooterMaster->GetProgressiveSlowFactor() : 1.0f;
-            if (time > 0.0f)
-                f *= 1.0f - factor * (1.0f - ratio) * entry.amount / time;
-            else
-                f = 1.0f - (1.0f - ratio) * factor;
-        } else if (type == DEBUFF_HITSLOW) {
-            const float factor = shooterMaster ? shooterMaster->GetHitSlowFactor() : 1.0f;
-            if (time > 0.0f)
-                f *= 1.0f - factor * (1.0f - ratio) * entry.amount / time;
-            else
-                f = factor * ratio;
-        } else if (type == DEBUFF_PARALYZE) {
+        switch (type) {
+        case DEBUFF_PROGRESSIVESLOW:
+        case DEBUFF_HITSLOW:
+            // Always a product: the map's order must not matter, nor a slow undo a paralysis.
+            f *= SpeedUnderSlow(*debuff, TypeFactor(shooterMaster, type), entry.amount);
+            break;
+        case DEBUFF_PARALYZE: {
             const float freezeDamage = debuff->GetFreezeDamage();
             if (freezeDamage > 0.0f) {
                 DAMAGEFACTORS d{};
@@ -184,6 +214,9 @@
             }
             if (life > 0.0f)
                 f = 0.0f;
+            break;
+        }
+        default: break;
         }
         ++it;
     }
@@ -199,13 +232,8 @@
     RunActorScript(debuff->GetStartScript());
     if (!shooterMaster)
         return;
-    switch (debuff->GetDebuffType()) {
-    case DEBUFF_PROGRESSIVESLOW: RunActorScript(shooterMaster->GetOnProgressiveSlow()); break;
-    case DEBUFF_HITSLOW: RunActorScript(shooterMaster->GetOnHitSlow()); break;
-    case DEBUFF_PARALYZE: RunActorScript(shooterMaster->GetOnParalize()); break;
-    case DEBUFF_PUSH: RunActorScript(shooterMaster->GetOnPush()); break;
-    default: break;
-    }
+    if (const SCRIPTVALUE* reaction = TypeReaction(shooterMaster, debuff->GetDebuffType(), true))
+        RunActorScript(*reaction);
     if (HasDebuffScript(debuff, true))
         SendDebuffScript(kMsgDebuffStartScript, debuff);
 }
@@ -218,13 +246,8 @@
     RunActorScript(debuff->GetEndScript());
     if (!shooterMaster)
         return;
-    switch (debuff->GetDebuffType()) {
-    case DEBUFF_PROGRESSIVESLOW: RunActorScript(shooterMaster->GetOnEndProgressiveSlow()); break;
-    case DEBUFF_HITSLOW: RunActorScript(shooterMaster->GetOnEndHitSlow()); break;
-    case DEBUFF_PARALYZE: RunActorScript(shooterMaster->GetOnEndParalize()); break;
-    case DEBUFF_PUSH: RunActorScript(shooterMaster->GetOnEndPush()); break;
-    default: break;
-    }
+    if (const SCRIPTVALUE* reaction = TypeReaction(shooterMaster, debuff->GetDebuffType(), false))
+        RunActorScript(*reaction);
     // A checkpoint restart ends debuffs everywhere alike: nothing is sent then.
     IGAMEPLAY* game = GamePlay();
     if (HasDebuffScript(debuff, false) && !(game && game->IsRestarting()))
